The money format tests feed only numbers to amountText and quantityText. Both functions also accept a figure that arrives as text, such as a report's cell, and nothing checks that a number held in text is tidied or that other text comes back unchanged. The rupee text used in the program's sentences has no check either. Please cover both. Please also extend the existing tables where grouping starts or first differs, for a large negative amount, and for small or carrying quantities. A slip in any of these would reach a bill or report unnoticed.

The plain-number test takes a PlainCase, passes c.value to MoneyFormat::amountText and MoneyFormat::quantityText, and compares the results with c.amount and c.quantity. Because c.value is a double, only the overloads that take a double ever run. MoneyFormat also declares both functions for a QString, meant for a figure that came as text from the shop file or the back end. That form has two duties: to give the usual text of the number it holds, and to return a text that is not a number unchanged. Neither duty is pinned by this test.

MoneyFormat::rupees is in the same position. It is declared to write the rupee sign and two decimals, so 220 gives the sign followed by "220.00". It differs from the other forms in its leading sign, and its output goes into sentences that a person reads. It therefore deserves a small test beside the check of values that are not finite.

For the text overloads, the cheapest strong check is to reuse the numeric table. Each PlainCase already states what the number must look like, so the same figure written as text must give the same answer. I write c.value with QString::number using 'g' and 17 significant digits, which is enough for a double to survive the trip through text. With fewer digits, the tail of 0.1 + 0.2 would vanish before the function saw it, and the check would prove less. With 17 digits the text is "0.30000000000000004", and both functions must still answer "0.3".

That reuse cannot cover text that is not a number, because a PlainCase holds a double. Adding an optional text field to PlainCase would leave each row with a field that has no meaning for some of the checks. A separate parameterised suite is cleaner: each row has a name, the incoming text, and the expected amount and quantity. It keeps the table style of the file, and the same kind of name generator labels its tests.

The text rows fall into two groups. The numeric ones are "99.89999999999999", "100", "12.50", "0.125" and "-0.0001". They show a binary tail removed, a decimal added, a trailing zero dropped, the difference between two and three decimals, and a lost minus sign. The others are "Total", "-" and "01/04/2024", which must come back as they were. The date matters most, because it begins with digits, and a parser that accepted a leading number would turn it into "1.0". The lone dash does the same job for a parser that stops after a sign.

As an example, take the text "12.50". Under the present tests it never reaches either function, so a build in which the QString overload simply returned its argument would pass. With the new suite, both functions must return "12.5", and that faulty overload would fail. The text "01/04/2024" guards the opposite mistake: returning it unchanged is right, and any attempt to format it is wrong. Together the two rows leave little room for an overload that does only half its work.

The numeric table gains three rows of its own. The value 0.001 reads "0.0" as an amount but "0.001" as a quantity, so it pins the smallest step that a quantity keeps. The value 9.9996 rounds to 10 at both precisions and must read "10.0", which checks that a carry still leaves one decimal. The value -0.125 is a tie at two decimals and must read "-0.13" as an amount and "-0.125" as a quantity, since ties go away from zero on the negative side too. These rows also pass through the text check without further work.

The grouping table jumps from thousands to larger figures, and I fill in three points. The value 999.5 stays "999.50" with two decimals but becomes "1,000" as a whole number, so only that form gains a comma. The value 100000 is the first power of ten at which the two styles part: "1,00,000.00" against "100,000.00". The value -1234567.5 puts a sign before several groups and must give "-12,34,567.50", "-12,34,568" and "-1,234,567.50". The nearby row for 1234567.5 has the same digits without the sign, so a failure in the negative row alone would point at the sign.

For rupees I use 220, 0, 0.125 and 33.3 * 3, expecting "220.00", "0.00", "0.13" and "99.90" after the sign. The last one shows that this form keeps its trailing zero. I leave negative and very large amounts out, because the declared behaviour does not say where a minus stands relative to the sign or whether the digits are grouped, and a test should not settle that by guessing. The sign is spelled as its three UTF-8 bytes, since toStdString returns UTF-8 and the expected value then does not depend on the compiler's character set.

The remaining changes are small. The new code names std::string and std::pair directly, so the includes gain their standard headers next to cmath. The opening comment describes how the tests are arranged, so it has to mention the rupee test and the table of texts. Every expected value follows from the declared behaviour of MoneyFormat or from rules that the existing rows already apply, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Table-driven checks of money and quantity texts: Indian grouping (the last three digits, then
  * twos), grouping by threes, and plain ungrouped numbers. Each table row is run through the
  * functions being compared, so a new case is usually just a new row. Values that are not finite
- * have a test of their own.
+ * have a test of their own, and so does the rupee text of the program's sentences. Figures that
+ * arrive as text have a table of their own, because some of those texts are not numbers.
  */
 #include "common/moneyformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 struct GroupCase
 {
@@ -41,6 +44,10 @@
                       GroupCase{1234567.5, "12,34,567.50", "12,34,568", "1,234,567.50"},
                       GroupCase{-1234.5, "-1,234.50", "-1,235", "-1,234.50"},
                       GroupCase{-0.5, "-.50", "-1", "-0.50"},
+                      // Only the whole form of 999.5 gains a comma; at 100000 the groupings differ.
+                      GroupCase{999.5, "999.50", "1,000", "999.50"},
+                      GroupCase{100000, "1,00,000.00", "1,00,000", "100,000.00"},
+                      GroupCase{-1234567.5, "-12,34,567.50", "-12,34,568", "-1,234,567.50"},
                       GroupCase{100000000, "10,00,00,000.00", "10,00,00,000", "100,000,000.00"}));
 
 // A figure read alone (the "Pay Due Amount" figures) always has a digit before its point.
@@ -58,6 +65,17 @@
 {
     EXPECT_EQ(MoneyFormat::indian(INFINITY).toStdString(), "Infinity");
     EXPECT_EQ(MoneyFormat::grouped(NAN).toStdString(), "NaN");
+}
+
+// The form for sentences: the rupee sign, then always two decimals.
+TEST(MoneyFormats, ARupeeTextHasTheSignAndTwoDecimals)
+{
+    // The sign as UTF-8 bytes, which is what toStdString() returns.
+    const std::string sign = "\xE2\x82\xB9";
+    const std::pair<double, const char *> cases[] = {
+        {220, "220.00"}, {0, "0.00"}, {0.125, "0.13"}, {33.3 * 3, "99.90"}};
+    for (const auto &[value, digits] : cases)
+        EXPECT_EQ(MoneyFormat::rupees(value).toStdString(), sign + digits) << value;
 }
 
 struct PlainCase
@@ -79,6 +97,11 @@
     const PlainCase &c = GetParam();
     EXPECT_EQ(MoneyFormat::amountText(c.value).toStdString(), c.amount);
     EXPECT_EQ(MoneyFormat::quantityText(c.value).toStdString(), c.quantity);
+
+    // The same figure arriving as text; 17 significant digits keep the double exact, tail and all.
+    const QString text = QString::number(c.value, 'g', 17);
+    EXPECT_EQ(MoneyFormat::amountText(text).toStdString(), c.amount) << text.toStdString();
+    EXPECT_EQ(MoneyFormat::quantityText(text).toStdString(), c.quantity) << text.toStdString();
 }
 
 // Amounts keep two decimals and quantities three, so 0.125 reads "0.13" and "0.125". Trailing
@@ -93,5 +116,42 @@
                       PlainCase{"Grams", 0.125, "0.13", "0.125"},
                       PlainCase{"LargeBill", 1234567.89, "1234567.89", "1234567.89"},
                       PlainCase{"HairBelowZero", -0.0001, "0.0", "0.0"},
-                      PlainCase{"Return", -33.3 * 3, "-99.9", "-99.9"}),
+                      PlainCase{"Return", -33.3 * 3, "-99.9", "-99.9"},
+                      PlainCase{"OneGram", 0.001, "0.0", "0.001"},
+                      PlainCase{"CarriesToWhole", 9.9996, "10.0", "10.0"},
+                      PlainCase{"ReturnOfGrams", -0.125, "-0.13", "-0.125"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct TextCase
+{
+    // Becomes part of the test's name, under the same rules as PlainCase::name.
+    const char *name;
+    const char *text;
+    const char *amount;
+    const char *quantity;
+};
+
+class TextFigures : public ::testing::TestWithParam<TextCase>
+{};
+
+// A report's cell comes as text: a number gets the plain style, anything else stays as it came.
+TEST_P(TextFigures, TidyANumberAndLeaveOtherTextAlone)
+{
+    const TextCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(MoneyFormat::amountText(text).toStdString(), c.amount);
+    EXPECT_EQ(MoneyFormat::quantityText(text).toStdString(), c.quantity);
+}
+
+// The date begins with digits but is not a number, so no part of it may be read as one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFigures,
+    ::testing::Values(TextCase{"BinaryTail", "99.89999999999999", "99.9", "99.9"},
+                      TextCase{"Whole", "100", "100.0", "100.0"},
+                      TextCase{"TrailingZero", "12.50", "12.5", "12.5"},
+                      TextCase{"Grams", "0.125", "0.13", "0.125"},
+                      TextCase{"HairBelowZero", "-0.0001", "0.0", "0.0"},
+                      TextCase{"Word", "Total", "Total", "Total"},
+                      TextCase{"Dash", "-", "-", "-"},
+                      TextCase{"Date", "01/04/2024", "01/04/2024", "01/04/2024"}),
+    [](const auto &info) { return std::string(info.param.name); });
